The tests for the name panel repeat themselves. The lookup of profile 1, the cast that finds the text field, the steps that type a name and tap a button, and the checks for a name that is not taken are all written out several times. Two tests also call setText on the cast result without checking it for null. Please state each of these once, so that both ways a name can fail are held to the same outcome, and a missing text field fails an assertion. Every test must start from the old name "0", and no existing check may be lost.

The three tests share one routine: open the panel over the hub, put a name into the text field, tap a button and look at what is left. Each test spells that routine out in its own words. The chain UserDataManager::sharedUserManager()->getUserDataWithId(1) stands in front of every read and write of the name, and the cast of panelWidget("TextField") to engine::ui::TextField appears in all three tests. The long expressions hide the few words that differ, which are the name typed, the button tapped and the notice expected.

The repetition has already led to a difference in care. The test that loops over the cases stores the cast result in field and asserts that it is not null before using it. The unsaved-name test and the shutdown test call setText directly on the result of the dynamic_cast. If the layout lost its TextField, or the widget of that name became another kind, the first test would report a failed assertion, while the other two would call a method through a null pointer and probably take the whole test process down.

The outcome of a name that is not taken is also written twice. The refused branch of the loop expects the name "0", a panel that is still shown, the notice from c.told and no next screen. The unsaved-name test expects the same four things with RegisterLayer::kNotSaved as the notice. This is one rule with one variable part, so a later tightening of it could easily reach only one of the two places.

I therefore give the fixture a small vocabulary. profile() returns the record with id 1, and nameField() returns the cast text field. enterNameAndTap() takes the name and the button's widget name, because confirming and closing differ only in that button. expectPanelStaysWith() takes the notice and holds the four shared checks. The value "0" gets the name kOldName, since the same value has to be set before the panel opens and compared afterwards.

Setting the name back moves into openOverHub(). Today the loop and the unsaved-name test both call setUserName("0") immediately before openOverHub(), so the two steps belong together, and the loop does need the reset in each pass because an accepted name stays in the profile. The shutdown test also compares the name with "0" and probably gets that value from the fixture's profile. With the reset inside openOverHub() its starting name is explicit as well. I considered SetUp() for this, but it runs once per test and would not cover the passes of the loop.

I also considered folding the unsaved name into the table of cases. That does not fit, because that test has to replace playerInfoList.plist with a directory between opening the panel and tapping, while the loop reads the same file back after each tap. A flag for this in the table would make the loop harder to follow than two tests that share their checks. The loop keeps EXPECT_NE(saved, c.name) to itself for the same reason: it concerns the file on disk, which the other test has deliberately made unwritable.

The null check needs some thought, because a fatal assertion inside a helper returns only from that helper. In enterNameAndTap() a null field fails ASSERT_NE, and neither setText nor tap is reached, but the calling test continues. That is safe for the checks that follow, since they do not use the field. The loop also reads getTouchSize() from the field before typing, so it keeps its own ASSERT_NE on nameField() and still stops there when the field is missing.

Take the unsaved name as an example. The profile starts at "0", the text "孤狼" goes into the field and queren is tapped. Under the present lines the test expects panelShown() to be true, the notice to equal RegisterLayer::kNotSaved, the name to be "0" and nextScreen() to be null. Under the new lines expectPanelStaysWith(RegisterLayer::kNotSaved) expects exactly those four results. Only the order in which they are checked differs, and that has no effect because the checks only read state.

Now take a layout without the text field. At present the cast in the shutdown test yields null and setText("孤狼") is called on it, which is undefined behaviour. With the new lines the same input gives a failed ASSERT_NE(field, nullptr) and shutdown is not tapped. EXPECT_FALSE(panelShown()) then probably fails too, because nothing has closed the panel. The result is a readable failure in place of a likely crash.

One cost is that a failure among the shared checks is now reported at a line in the fixture and not in the test body. In the loop, SCOPED_TRACE(c.name) still says which name was being tried, and the other caller makes a single call, so the test's name is enough to find it. I keep the messages "refused; the panel stays" and "and says why" on the shared checks. The comment that the name in memory must not run ahead of the file stays in the unsaved-name test, because it explains why that case matters.

@@ -32,9 +32,11 @@
     }
 
     // The hub with its buttons switched off and the panel over it, as the
-    // hub opens it.
+    // hub opens it. The name is set back on every call, since an accepted one would otherwise
+    // stay and blur the check that a refused one changes nothing.
     void openOverHub()
     {
+        profile()->setUserName(kOldName);
         show(ModuleChooseLayer::scene());
         hub = screenAs<ModuleChooseLayer>();
         ASSERT_NE(hub, nullptr);
@@ -53,6 +55,32 @@
     }
     bool panelShown() const { return panel->getParent() == hub; }
     engine::ui::Widget* panelWidget(const char* name) const { return engine::ui::Widget::seekByName(panel.get(), name); }
+    engine::ui::TextField* nameField() const { return dynamic_cast<engine::ui::TextField*>(panelWidget("TextField")); }
+    // The profile whose name the panel changes.
+    UserData* profile() const { return UserDataManager::sharedUserManager()->getUserDataWithId(1); }
+
+    // Puts the name into the text field and taps the button: "queren" confirms, "shutdown" closes.
+    void enterNameAndTap(const std::string& name, const char* button)
+    {
+        engine::ui::TextField* field = nameField();
+        // Leaves only this function; the checks after the call do not use the field.
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        tap(panelWidget(button));
+    }
+
+    // What every name that is not taken leaves behind, whether it was refused or could not be
+    // saved; only the notice differs.
+    void expectPanelStaysWith(const char* notice)
+    {
+        EXPECT_EQ(profile()->getUserName(), kOldName);
+        EXPECT_TRUE(panelShown()) << "refused; the panel stays";
+        EXPECT_EQ(ScreenNotice::shownOn(panel.get()), notice) << "and says why";
+        EXPECT_EQ(nextScreen(), nullptr);
+    }
+
+    // The name in the profile each time the panel opens.
+    static constexpr const char* kOldName = "0";
 
     ModuleChooseLayer* hub = nullptr;
     // A reference of its own keeps the panel alive after the hub has dropped it, so panelShown can
@@ -82,19 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set back in each pass, since an accepted name would otherwise stay and blur the check
-        // that a refused one changes nothing.
-        UserDataManager::sharedUserManager()->getUserDataWithId(1)->setUserName("0");
         openOverHub();
-        auto* field = dynamic_cast<engine::ui::TextField*>(panelWidget("TextField"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_FLOAT_EQ(field->getTouchSize().width, 350);
-        field->setText(c.name);
-        tap(panelWidget("queren"));
+        ASSERT_NE(nameField(), nullptr);
+        EXPECT_FLOAT_EQ(nameField()->getTouchSize().width, 350);
+        enterNameAndTap(c.name, "queren");
 
         const std::string saved = datatest::flatten(writable("playerInfoList.plist"))["1/name"];
         if (c.accepted) {
-            EXPECT_EQ(UserDataManager::sharedUserManager()->getUserDataWithId(1)->getUserName(), c.name);
+            EXPECT_EQ(profile()->getUserName(), c.name);
             EXPECT_EQ(saved, c.name);
             EXPECT_FALSE(panelShown());
             EXPECT_TRUE(hubButtonsEnabled());
@@ -102,32 +125,24 @@
             ASSERT_NE(people, nullptr);
             EXPECT_EQ(people->getMySecondFlag(), 1);
         } else {
-            EXPECT_EQ(UserDataManager::sharedUserManager()->getUserDataWithId(1)->getUserName(), "0");
             EXPECT_NE(saved, c.name);
-            EXPECT_TRUE(panelShown()) << "refused; the panel stays";
-            EXPECT_EQ(ScreenNotice::shownOn(panel.get()), c.told) << "and says why";
-            EXPECT_EQ(nextScreen(), nullptr);
+            expectPanelStaysWith(c.told);
         }
     }
 }
 
 TEST_F(RegisterLayerTest, ANameTheProfileCannotTakeIsNotTakenAsSaved)
 {
-    UserDataManager::sharedUserManager()->getUserDataWithId(1)->setUserName("0");
     openOverHub();
     // The profile file cannot be written.
     std::filesystem::remove(writable("playerInfoList.plist"));
     // A directory under the file's name makes the write fail whatever rights the user running the
     // tests has.
     std::filesystem::create_directory(writable("playerInfoList.plist"));
-    dynamic_cast<engine::ui::TextField*>(panelWidget("TextField"))->setText("孤狼");
-    tap(panelWidget("queren"));
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(ScreenNotice::shownOn(panel.get()), RegisterLayer::kNotSaved);
+    enterNameAndTap("孤狼", "queren");
     // The name in memory must not run ahead of the file: after the failed write it is the old one
     // again.
-    EXPECT_EQ(UserDataManager::sharedUserManager()->getUserDataWithId(1)->getUserName(), "0");
-    EXPECT_EQ(nextScreen(), nullptr);
+    expectPanelStaysWith(RegisterLayer::kNotSaved);
 }
 
 TEST_F(RegisterLayerTest, ShutdownClosesThePanelAndSwitchesTheHubBackOn)
@@ -139,12 +154,11 @@
     EXPECT_FLOAT_EQ(rootCorner.y, 50);
     // Text is typed first so that the test can tell closing from confirming: the name must be
     // dropped.
-    dynamic_cast<engine::ui::TextField*>(panelWidget("TextField"))->setText("孤狼");
-    tap(panelWidget("shutdown"));
+    enterNameAndTap("孤狼", "shutdown");
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(hubButtonsEnabled());
     EXPECT_EQ(nextScreen(), nullptr);
-    EXPECT_EQ(UserDataManager::sharedUserManager()->getUserDataWithId(1)->getUserName(), "0") << "nothing saved";
+    EXPECT_EQ(profile()->getUserName(), kOldName) << "nothing saved";
     // Gives a delayed screen change time to show up before the hub is checked.
     host->runFrames(2);
     EXPECT_EQ(screenKind(), "ModuleChooseLayer");
